Edit_OpenCursor accepts a SELECT that contains parameters, such as `WHERE tag = ?`, although it gives the caller no way to supply their values. SQLite then treats each of them as NULL, so the call returns 0 and the cursor is usually empty. The caller cannot tell this from a query that matched nothing. Such a query should fail with -1 and an error text that identifies a parameter and points to Edit_PrepareParameterizedCursor. A cursor already open under that name must stay as it was, and queries without parameters must open as they do today.

openCursor hands the query text to prepareReadOnlyQuery and checks only statement.ok() before it goes on to collect the rows. That check tells me the text compiled as a permitted SELECT. It does not tell me that the SELECT is complete. A statement with parameters compiles without any trouble, because to SQLite a parameter is a legal expression whose value is expected later.

That value never comes here. Edit_OpenCursor takes a handle, a cursor name and a query, and openCursor binds nothing between preparing the statement and reading it. SQLite does not treat an unbound parameter as an error; it evaluates it as NULL. An equality test against NULL is never true, so a forgotten parameter usually turns into a result without rows, and the call still reports success.

Take the query `SELECT name FROM edits WHERE tag = ?` on a table that does hold matching tags. Under the present lines the call returns 0 and stores a cursor with 0 rows, which the caller reads as "no such tag". With the check in place and the cursor name `c`, the call returns -1 and the pending text is "Cursor c: parameter ? has no value; a query with parameters needs Edit_PrepareParameterizedCursor". A query such as `SELECT :tag` is wrong in a different way today: it gives one row whose only value is NULL. With the check it fails too, and the text names `:tag`.

I considered putting the refusal into prepareReadOnlyQuery, since that function already rejects queries and explains why. But the same gate also serves the parameterized cursors, for which parameters are the whole point, so a refusal there would break them. The rule belongs to the one cursor path that cannot bind, which is openCursor. Scanning the query text for `?` or `:` would be wrong as well, because `SELECT '?'` contains the character only inside a string literal. The prepared statement already knows the answer, so I ask it through sqlite3_bind_parameter_count, and that literal query keeps opening normally.

The count needs careful reading when I build the error text. It is the highest parameter index, not the number of parameters written in the query. For a query whose only parameter is `?5` it is 5, and indexes 1 to 4 have no name. Reporting index 1 would therefore point at something the caller never wrote. Instead I take the first index for which sqlite3_bind_parameter_name returns a name, which is `?5` in this case. When no index has a name, the query uses only plain `?` parameters, and `?` is the right label. One identified parameter is enough for the caller to find the mistake, so I do not list them all.

The check goes directly after the statement.ok() test. At that point name is known to be non-null, so it can go into the message, and a query that fails to prepare keeps its present reason. It also runs before any row is read. Since the new cursor is stored as the last step, a refused query leaves a cursor already open under the same name untouched, with its rows and its position. The comment above openCursor already promises this for a failing query and stays true.

This does change the result for a caller who passes a parameter here and relies on it being NULL. I accept that, because writing NULL in the query says the same thing openly, and the silent reading hides a mistake far more often than it helps. The file now calls SQLite directly, so I include sqlite3.h explicitly rather than depend on another header to bring it in. I also state the rule at the top of the file and above Edit_OpenCursor.

Tests should pin down the refusal for a plain `?`, for a named parameter and for `?5`, checking both the -1 and the label in the text. Another should open a cursor, step it, attempt to reopen the same name with a parameterized query, and confirm that the old row is still current. The last should open `SELECT '?'` and read back the question mark, so that nobody later replaces the check with a text search.

@@ -1,5 +1,8 @@
 // Named cursors: a SELECT run once, its rows kept under a name and read row
-// by row.
+// by row. The SELECT has to be complete as it stands; queries with parameters
+// are the business of the parameterized cursors.
+#include <sqlite3.h>
+
 #include "cursor_lookup.h"
 #include "export_guard.h"
 #include "orven50/orven50.h"
@@ -7,6 +10,29 @@
 
 namespace orven {
 namespace {
+
+// Whether the query is complete without bound values. Nothing in this file binds a parameter, and
+// SQLite takes an unbound one as NULL without complaint: "WHERE tag = ?" would then match no row
+// and look like a query that found nothing. On false *reason identifies a parameter.
+bool hasNoParameters(const SqlStatement& statement, std::string* reason) {
+  const int count = sqlite3_bind_parameter_count(statement.get());
+  if (count == 0) return true;
+  // The count is the highest index and not the number of parameters: "?5" alone gives 5, and the
+  // indexes 1 to 4 have no name. So the first name found is reported; when there is none, the
+  // query has only plain "?" parameters.
+  std::string label = "?";
+  for (int index = 1; index <= count; ++index) {
+    const char* parameter = sqlite3_bind_parameter_name(statement.get(), index);
+    if (parameter != nullptr) {
+      label = parameter;
+      break;
+    }
+  }
+  *reason = "parameter " + label +
+            " has no value; a query with parameters needs "
+            "Edit_PrepareParameterizedCursor";
+  return false;
+}
 
 // Runs the query to its end and keeps all its rows, so the later reads work on memory and not on
 // the database. The new cursor is stored as the last step: when the name, the query or the reading
@@ -21,6 +47,10 @@
   std::string reason;
   SqlStatement statement = prepareReadOnlyQuery(session->db, query, &reason);
   if (!statement.ok()) return fail("Cursor " + std::string(name) + ": " + reason);
+  // prepareReadOnlyQuery lets parameters through, because the parameterized cursors use it too.
+  // They are refused here, before any row is read.
+  if (!hasNoParameters(statement, &reason))
+    return fail("Cursor " + std::string(name) + ": " + reason);
   // Rows are collected in a local cursor, so a read that fails halfway leaves no partly filled
   // cursor in the session.
   Cursor cursor;
@@ -40,6 +70,9 @@
 using orven::findCursor;
 using orven::guarded;
 
+// Fails for a query with parameters, since the call has no way to take their
+// values. Such a query goes through Edit_PrepareParameterizedCursor, the bind
+// exports and Edit_OpenParameterizedCursor.
 extern "C" int ORVEN_CALL Edit_OpenCursor(int handle, const char* cursorName,
                                           const char* query) {
   ORVEN_ENTER("Edit_OpenCursor");
